The terminal drawing benchmarks run the sextant and braille methods, and the sixel and kitty methods, only at full size, with one terminal cell dot or picture pixel for each screen pixel. A terminal too small for that gets a scaled-down screen, and nothing measures what that costs. Please also measure the reduced size for all four methods, both for a full frame and for one highlight move, with time and bytes reported as they are today. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The helper `cells` builds its renderer as `frontends::CellRenderer renderer(method, 1)`, and `images` builds its updater with a scale of 1 as well. Both values are literals inside the timed loop's setup, so none of the eight benchmarks can ask for another size. The opening comment promises time and bytes "in each drawing method", which is true, but only for a terminal large enough to take the screen pixel for pixel.

That matters because the reduced size is real work of a different kind. In the cell renderer, scale 2 makes each dot the OR of 2 x 2 pixels. In the image encoder, a picture that is not a multiple of the screen goes through area averaging, and each picture pixel becomes a shade of grey. A slowdown in either path would leave every present figure unchanged.

For the cells the fix is small: `cells` takes a `scale` parameter and passes it to `CellRenderer`. The existing wrappers pass 1, so they construct exactly the renderer they construct today. Four new wrappers pass 2. A sextant cell covers 2 x 3 pixels at scale 1, so 640 x 200 pixels need 320 columns and 67 rows. At scale 2 the cell covers 4 x 6 pixels and the screen needs 160 columns and 34 rows. For braille the same step goes from 320 x 50 cells to 160 x 25.

The images need a different parameter. An integer scale can only enlarge the picture, so passing 2 there would measure a larger picture, not a smaller one. `ImageUpdater` has a second constructor that takes a `PictureSize`, and that one can express a reduced picture. I therefore give `images` a `size` parameter and use that constructor for both sizes, which avoids a branch inside the loop or a second copy of the helper.

For the full size I pass `FULL_PICTURE`, which is `Screen::WIDTH` by `Screen::HEIGHT`, or 640 x 200. That is the size a scale of 1 stands for, so the four existing image benchmarks should send the same output as before. This is the one place where an existing benchmark takes a different constructor. The two constructors probably differ only in how they arrive at the size, but that still has to be checked by comparing the `bytes` counters of those four benchmarks before and after.

For the reduced size I prefer not to write down a picture size by hand. `fitted_picture` is the function that chooses the largest picture of the screen's shape for a given space, so `small_picture` asks it about a window of 60 x 20 cells. With `CELL_WIDTH` 8 and `CELL_HEIGHT` 16 that window is 480 x 320 pixels. The screen is 640 pixels wide and does not fit, so the width limits the result and the picture should be 480 x 150. An 80-column window would be no use here, because 80 cells of 8 pixels are exactly 640 and the screen would go in at full size.

A picture of 480 x 150 is three quarters of the screen each way, so one picture pixel covers 4/3 of a screen pixel and often straddles two. That exercises the averaging with partial coverage, which exact halving would not, because each picture pixel would then cover a whole 2 x 2 block. It also means that 72000 picture pixels are sent for a full frame instead of 128000. I do not expect the bytes to fall in the same proportion: grey levels break up the plain runs of black and white, so the sixel and kitty output may shrink less. That is one of the things these figures should tell.

The highlight move needs no special treatment. When `move` is true, both helpers render `f.before` while timing is paused, clear `out`, and then time `f.after` with the same object. The scale or size is fixed at construction, so the untimed first frame and the timed second one always agree on it. The size is also worked out once per call of the benchmark function, as an argument to `images`, so `fitted_picture` never runs inside the loop.

I name the new benchmarks with `Small` between the method and the frame kind, as in `BM_Terminal_Sixel_Small_FullFrame`. The old names stay, so results recorded under them still line up, and a filter on `Small` picks out just the new group. They are registered after the existing ones, in microseconds like the rest. Parameterising through `Arg` would be shorter, but it would append the argument to the existing names.

Two comments need attention. The opening one should say that both sizes are measured, and the one above `CELL_WIDTH` should no longer say "at scale 1". There is nothing here for a unit test to assert, since these are measurements. What is worth checking is that all sixteen benchmarks run, that every `bytes` counter is above zero, and that the cell methods send fewer bytes for a full frame at scale 2 than at scale 1.

@@ -1,5 +1,6 @@
 // The terminal front end's drawing: time and bytes for a full frame and for
-// one highlight move of the 12-item menu, in each drawing method.
+// one highlight move of the 12-item menu, in each drawing method, at full
+// size and scaled down for a small terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,13 @@
     return frames;
 }
 
-void cells(benchmark::State& state, frontends::CellMethod method, bool move) {
+void cells(benchmark::State& state, frontends::CellMethod method, int scale, bool move) {
     const Frames& f = session_frames();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only the second frame of a move is timed: the cells that changed.
         state.PauseTiming();
-        frontends::CellRenderer renderer(method, 1);
+        frontends::CellRenderer renderer(method, scale);
         std::string out;
         if (move) {
             renderer.render(f.before.data(), out);
@@ -42,24 +43,36 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Terminal_Sextant_FullFrame(benchmark::State& s) { cells(s, frontends::CellMethod::sextant, false); }
-void BM_Terminal_Sextant_HighlightMove(benchmark::State& s) { cells(s, frontends::CellMethod::sextant, true); }
-void BM_Terminal_Braille_FullFrame(benchmark::State& s) { cells(s, frontends::CellMethod::braille, false); }
-void BM_Terminal_Braille_HighlightMove(benchmark::State& s) { cells(s, frontends::CellMethod::braille, true); }
+void BM_Terminal_Sextant_FullFrame(benchmark::State& s) { cells(s, frontends::CellMethod::sextant, 1, false); }
+void BM_Terminal_Sextant_HighlightMove(benchmark::State& s) { cells(s, frontends::CellMethod::sextant, 1, true); }
+void BM_Terminal_Braille_FullFrame(benchmark::State& s) { cells(s, frontends::CellMethod::braille, 1, false); }
+void BM_Terminal_Braille_HighlightMove(benchmark::State& s) { cells(s, frontends::CellMethod::braille, 1, true); }
+// Scale 2: each dot the OR of 2 x 2 pixels.
+void BM_Terminal_Sextant_Small_FullFrame(benchmark::State& s) { cells(s, frontends::CellMethod::sextant, 2, false); }
+void BM_Terminal_Sextant_Small_HighlightMove(benchmark::State& s) { cells(s, frontends::CellMethod::sextant, 2, true); }
+void BM_Terminal_Braille_Small_FullFrame(benchmark::State& s) { cells(s, frontends::CellMethod::braille, 2, false); }
+void BM_Terminal_Braille_Small_HighlightMove(benchmark::State& s) { cells(s, frontends::CellMethod::braille, 2, true); }
 
 // The image methods as the terminal front end sends them: the whole
 // picture first, then only the cells whose pixels changed. Cells of 8 x 16
-// pixels (a common terminal font) at scale 1.
+// pixels (a common terminal font).
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 16;
 
-void images(benchmark::State& state, bool kitty, bool move) {
+// One picture pixel for each screen pixel.
+constexpr frontends::PictureSize FULL_PICTURE{machine::Screen::WIDTH, machine::Screen::HEIGHT};
+
+// What fits a window of 60 x 20 such cells: narrower than the screen, so
+// its pixels are averaged into shades of grey.
+frontends::PictureSize small_picture() { return frontends::fitted_picture(60 * CELL_WIDTH, 20 * CELL_HEIGHT); }
+
+void images(benchmark::State& state, bool kitty, frontends::PictureSize size, bool move) {
     const Frames& f = session_frames();
     const auto method = kitty ? frontends::ImageMethod::kitty : frontends::ImageMethod::sixel;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frontends::ImageUpdater updater(method, 1, CELL_WIDTH, CELL_HEIGHT, false);
+        frontends::ImageUpdater updater(method, size, CELL_WIDTH, CELL_HEIGHT, false);
         std::string out;
         if (move) {
             updater.render(f.before.data(), out);
@@ -73,10 +86,14 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Terminal_Sixel_FullFrame(benchmark::State& s) { images(s, false, false); }
-void BM_Terminal_Sixel_HighlightMove(benchmark::State& s) { images(s, false, true); }
-void BM_Terminal_Kitty_FullFrame(benchmark::State& s) { images(s, true, false); }
-void BM_Terminal_Kitty_HighlightMove(benchmark::State& s) { images(s, true, true); }
+void BM_Terminal_Sixel_FullFrame(benchmark::State& s) { images(s, false, FULL_PICTURE, false); }
+void BM_Terminal_Sixel_HighlightMove(benchmark::State& s) { images(s, false, FULL_PICTURE, true); }
+void BM_Terminal_Kitty_FullFrame(benchmark::State& s) { images(s, true, FULL_PICTURE, false); }
+void BM_Terminal_Kitty_HighlightMove(benchmark::State& s) { images(s, true, FULL_PICTURE, true); }
+void BM_Terminal_Sixel_Small_FullFrame(benchmark::State& s) { images(s, false, small_picture(), false); }
+void BM_Terminal_Sixel_Small_HighlightMove(benchmark::State& s) { images(s, false, small_picture(), true); }
+void BM_Terminal_Kitty_Small_FullFrame(benchmark::State& s) { images(s, true, small_picture(), false); }
+void BM_Terminal_Kitty_Small_HighlightMove(benchmark::State& s) { images(s, true, small_picture(), true); }
 
 BENCHMARK(BM_Terminal_Sextant_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terminal_Sextant_HighlightMove)->Unit(benchmark::kMicrosecond);
@@ -86,5 +103,13 @@
 BENCHMARK(BM_Terminal_Sixel_HighlightMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terminal_Kitty_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terminal_Kitty_HighlightMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Sextant_Small_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Sextant_Small_HighlightMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Braille_Small_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Braille_Small_HighlightMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Sixel_Small_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Sixel_Small_HighlightMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Kitty_Small_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terminal_Kitty_Small_HighlightMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
